VLRemoteChildProcess loses track of a provider's exit in two situations. Where the system refuses pidfd_open (an old kernel, a sandbox), shutdown() does not wait at all: SIGTERM and SIGKILL follow the closing of standard input at once, and the process may stay behind as a zombie. Where the provider has already been reaped by something else in the host, or by the kernel because SIGCHLD is ignored, it counts as still running and is signalled under a stale process ID. Honour the grace periods in the first situation. In the second, recognise the end, send no signal, and say that the exit status was lost.

Everything this class knows about the end of a provider goes through waitForExit(), so I start there. It returns true when status_ is already set. Otherwise it polls pidfd_ for up to the given seconds, provided there is one, then calls waitpid() and stores the status. The return value decides whether shutdown() moves on to the next signal.

The first problem is the condition `pidfd_ >= 0 && !pollReadable(pidfd_, seconds)`. When pidfd_open fails, the constructor leaves pidfd_ at -1, the condition is false without any polling, and waitpid() runs once with WNOHANG. The `seconds` argument is simply not used on that path. The function then promises to wait up to a time and answers immediately instead.

In shutdown() this removes the whole escalation. Take a provider that needs 300 ms to save its state after its standard input closes, on a system without pidfd_open. Under the present lines waitForExit(kExitGrace) returns false at once, SIGTERM is sent, waitForExit(kTermGrace) most likely returns false at once too, and SIGKILL follows. The final waitForExit(60) is again a single look, probably too early to find the dead process, so nothing in this sequence reaps it.

The second problem is the test `reaped != pid_`. waitpid() returns -1 with ECHILD when the process is no longer a child to be waited for. That happens when other code in the host has reaped it, for instance with a waitpid(-1) loop, or when SIGCHLD is ignored and the kernel discards the status itself. The present code treats that answer exactly like "not yet".

The result is wrong in both directions. status_ stays empty, so describeStatus() says the provider "closed its standard output but is still running" although it has gone. shutdown() then sends SIGTERM and SIGKILL to a process ID that the kernel is free to give to another process. A waitpid() interrupted by a signal also counts as "not yet", which is the same confusion on a smaller scale.

For the missing process descriptor I want a wait that looks for the exit repeatedly until the deadline. A SIGCHLD handler would be the event-driven alternative, but a signal's disposition belongs to the whole host, and a library that replaces it could break the host's own child handling. A helper thread blocked in waitpid() would need new members and its own shutdown logic for a path that is rarely taken. Repeated WNOHANG calls need neither.

The interval between looks matters a little. Most providers probably exit soon after their input closes, so reapBefore() starts with a pause of 1 ms and doubles it up to 50 ms. Each pause is also cut to the time that is left. A provider that exits quickly is noticed quickly, and a full five-second grace costs roughly a hundred cheap system calls. An exit is noticed at most about 50 ms late, which is harmless against graces of five and two seconds.

A wait of zero seconds must remain a single look, because endReason() is documented never to wait for a process that runs on. In reapBefore() the reaping attempt comes first and the deadline check comes before the sleep. With zero seconds the clock has already reached the deadline, so the function returns without sleeping. After a shortened last pause the loop also looks once more before giving up, so an exit during that pause is not missed.

I turn `seconds` into a deadline once, in waitForExit(), and let both ways of waiting take it. pollReadable() already computes a deadline internally to survive EINTR, so this moves that computation out and leaves its behaviour alone. With a descriptor, the path keeps its blocking waitpid() with options 0 after the descriptor becomes readable. I keep it blocking because a provider under a debugger may be reapable slightly later than its descriptor reports.

For ECHILD I need a value that means "ended, status unknown". status_ is an optional<int>, and leaving it empty already means "not ended", so the third state has to be a particular integer. waitpid() is called here without WUNTRACED or WCONTINUED, so it reports only exits and deaths by signal, and -1 is not an encoding of either. I name it kStatusLost and have describeStatus() test for it before the WIFEXITED and WIFSIGNALED macros, so that nothing depends on how those macros decode -1.

Here is that path with values. A provider exits with status 3 and the host's own loop collects it first. Under the present lines pidfd_ is readable, waitpid() gives -1, waitForExit() returns false, and the description claims that the process is still running. Under the new lines reap() returns kStatusLost, waitForExit() stores it and returns true, and the description reads "ended, but its exit status was lost". The 3 cannot be recovered, and the text does not pretend otherwise.

The same true result stops shutdown() before its first kill(). It also gives the signals a clear precondition: when waitForExit() returns false, the latest look or poll found no exit. The first 300 ms example also comes out right: the wait sees the exit within about 50 ms of its happening, returns true, and no signal is sent. If pidfd_open itself fails because the kernel has already discarded the process, the fallback meets ECHILD on its first look and ends the wait at once.

One risk is two threads in waitForExit() together: one could reap the process while the other got ECHILD and overwrote the real status with kStatusLost. VLRemoteTransport states that its functions may be called from any one thread at a time, apart from the getters that never change, so a correct caller cannot do this. I rely on that contract and add no further locking. The mutex is still not held while waiting, so the standard-error thread can go on recording lines.

The lost status is easy to pin down in a test: spawn a short-lived provider, call waitpid() on process->pid() from the test, then check that endReason() contains "ended, but its exit status was lost" and that shutdown() returns promptly. The fallback needs a system call filter that makes pidfd_open fail. Under it, a provider that sleeps briefly after end of input and then exits with status 0 should be described as "exited with status 0" after shutdown(), not as killed by a signal. The ordinary descriptions for an exit and a signal should keep their exact texts, since callers put them into error messages.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "Core/VLException.h"
 #include "Core/VLLog.h"
@@ -30,6 +33,15 @@
 // Without /proc, a process that exits closes its output a moment before it can be reaped;
 // this long is allowed for that moment.
 const double kExitAfterOutputEnds = 0.2;
+// Without a process descriptor (pidfd_open) nothing announces an exit, so a wait looks for it
+// at intervals: short ones at first, because most providers exit promptly once their input
+// ends, then doubling up to the longest.
+const std::chrono::milliseconds kFirstExitCheck{1};
+const std::chrono::milliseconds kLongestExitCheck{50};
+// Stands for the wait status of a provider that was reaped elsewhere: by other code in the
+// host, or by the kernel itself, as it does while SIGCHLD is ignored. waitpid() never reports
+// this value for a process that has ended.
+const int kStatusLost = -1;
 
 enum class Liveness { Running, Exiting, Unknown };
 
@@ -84,16 +96,54 @@
   return program;
 }
 
-// Waits up to `seconds` for `fd` to become readable (or hung up); returns whether it did.
-bool pollReadable(int fd, double seconds) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Returns the instant `seconds` from now.
+SteadyClock::time_point deadlineIn(double seconds) {
+  std::chrono::duration<double> wait(seconds);
+  return SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(wait);
+}
+
+// Waits until `deadline` at the latest for `fd` to become readable (or hung up); returns
+// whether it did.
+bool pollReadable(int fd, SteadyClock::time_point deadline) {
   pollfd entry{fd, POLLIN, 0};
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
     int ready = ::poll(&entry, 1, static_cast<int>(std::max<int64_t>(0, left.count())));
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return false;
+  }
+}
+
+// Reaps process `pid` and returns its wait status. `options` are those of waitpid(): with
+// WNOHANG it returns nothing for a process that has not exited yet, with 0 it waits for the
+// exit. A process that is no longer our child has ended and was reaped elsewhere; for it the
+// result is kStatusLost.
+std::optional<int> reap(pid_t pid, int options) {
+  for (;;) {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid, &status, options);
+    if (reaped == pid) return status;
+    if (reaped == 0) return std::nullopt;
+    if (errno == ECHILD) return kStatusLost;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Waits until `deadline` at the latest for process `pid` to exit, without a process
+// descriptor, and reaps it as reap() does; returns nothing when it has not exited by then.
+// It looks at least once, and does not sleep when the deadline has already come.
+std::optional<int> reapBefore(pid_t pid, SteadyClock::time_point deadline) {
+  std::chrono::milliseconds pause = kFirstExitCheck;
+  for (;;) {
+    if (auto status = reap(pid, WNOHANG)) return status;
+    auto now = SteadyClock::now();
+    if (now >= deadline) return std::nullopt;
+    // The last pause is cut short, so that the final look comes at the deadline.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestExitCheck);
   }
 }
 
@@ -192,6 +242,8 @@
 VLRemoteChildProcess::VLRemoteChildProcess(pid_t pid, int input, int output, int errors, std::string name)
     : pid_(pid), stdin_(input), stdout_(output), stderr_(errors), name_(std::move(name)) {
   // Through syscall(): the C library header of this era declares pidfd_open without C linkage.
+  // Where the system refuses it (an old kernel, a sandbox), pidfd_ is -1 and waitForExit()
+  // looks for the exit at intervals instead.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   int wake[2];
   if (::pipe2(wake, O_CLOEXEC) == 0) {
@@ -252,10 +304,15 @@
     std::lock_guard lock(mutex_);
     if (status_) return true;
   }
-  if (pidfd_ >= 0 && !pollReadable(pidfd_, seconds)) return false;
-  int status = 0;
-  pid_t reaped = ::waitpid(pid_, &status, pidfd_ >= 0 ? 0 : WNOHANG);
-  if (reaped != pid_) return false;
+  const auto deadline = deadlineIn(seconds);
+  std::optional<int> status;
+  if (pidfd_ >= 0) {
+    if (!pollReadable(pidfd_, deadline)) return false;
+    status = reap(pid_, 0);  // it has exited, so this does not wait for the provider's work
+  } else {
+    status = reapBefore(pid_, deadline);
+  }
+  if (!status) return false;
   std::lock_guard lock(mutex_);
   status_ = status;
   return true;
@@ -264,6 +321,8 @@
 std::string VLRemoteChildProcess::describeStatus() const {
   std::lock_guard lock(mutex_);
   if (!status_) return "closed its standard output but is still running";
+  // Before the W… macros, which are only meant for what waitpid() reports.
+  if (*status_ == kStatusLost) return "ended, but its exit status was lost";
   if (WIFEXITED(*status_)) return "exited with status " + std::to_string(WEXITSTATUS(*status_));
   if (WIFSIGNALED(*status_)) {
     int signal = WTERMSIG(*status_);
@@ -306,6 +365,8 @@
   }
   ::close(stdin_);
   if (!waitForExit(kExitGrace)) {
+    // A provider that has ended, even one reaped elsewhere, does not get here: waitForExit()
+    // reports it as exited, so no signal goes to a process ID that it has given up.
     ::kill(pid_, SIGTERM);
     if (!waitForExit(kTermGrace)) {
       ::kill(pid_, SIGKILL);
